A SOCKS route's mask can only be given as dotted numbers or a host name, so the common prefix form such as "/24" is refused. Accept "/0" to "/32" as a mask when adding and removing routes, so that settings written in CIDR style work directly.

`RouteKey::Resolve` passes the mask text straight to `mask.SetHost`. That function reads four dotted numbers, and treats other text as a host name to look up. A mask of "/24" therefore costs a name lookup that almost certainly finds nothing, and `Resolve` returns false. Anyone with a network in prefix notation has to convert the length to "255.255.255.0" by hand first.

I put the parsing in `RouteKey` because `AddSocksRoute` and `RemoveSocksRoute` both take their numbers from `Resolve`. Removal compares masks as numbers, so a route added with "/24" can be removed with "255.255.255.0", and the other way round. The leading slash decides which form applies. A bare "24" still goes to `SetHost`, because it could be taken for a host name today and I don't want to change its meaning. Teaching `SetHost` itself about prefixes would be wrong, since proxy and network texts go through it too.

`std::from_chars` into an unsigned value suits the strictness I want: it accepts no sign or leading space and reports overflow. The parse must also end at the end of the text, so "/", "/-1", "/24x" and "/33" all give false, without a lookup. The length 0 needs its own case, because shifting a 32-bit value by 32 is undefined. The comment above the struct speaks only of names that do not resolve, so it has to mention a bad prefix length as well.

With "/24", the present code asks `SetHost` for a host of that name and most likely fails; the new code stores 0xFFFFFF00, the same number as "255.255.255.0". With "/0" it stores 0, which matches any address. A test should add a route with "/24", find it for an address inside the network and not for one outside, then remove it using the dotted mask. It should also cover "/0", "/32" and the malformed lengths.

@@ -9,6 +9,7 @@
 #include "framework/transport/socks_route.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -67,7 +68,8 @@
     return text == nullptr || *text == 0 ? fallback : text;
 }
 
-// The route's numbers from its texts; false when a name does not resolve.
+// The route's numbers from its texts; false when a name does not resolve or a
+// prefix length is not valid.
 struct RouteKey {
     INETADDRESS proxy;
     INETADDRESS network;
@@ -75,7 +77,19 @@
     bool Resolve(const char* proxyHost, const char* proxyPort, const char* networkText,
                  const char* maskText) {
         return proxy.SetHost(proxyHost) && proxy.SetPort(proxyPort) &&
-               network.SetHost(networkText) && mask.SetHost(maskText);
+               network.SetHost(networkText) && SetMask(maskText);
+    }
+    // "/0" to "/32" give a mask with that many leading one bits; any text without the slash is
+    // read as an address.
+    bool SetMask(const char* text) {
+        if (*text != '/') return mask.SetHost(text);
+        const char* end = text + std::strlen(text);
+        std::uint32_t bits = 0;
+        const auto parsed = std::from_chars(text + 1, end, bits);
+        if (parsed.ec != std::errc() || parsed.ptr != end || bits > 32) return false;
+        // A shift by all 32 bits is undefined, so the length 0 is a case of its own.
+        const std::uint32_t address = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+        return mask.Set(address, 0);
     }
 };
 
